The tests of the Lankford material axes check coordinate systems in very few positions. The Cartesian system taken alone has a diagonal axis matrix, so swapped rows and columns would go unnoticed. The cylindrical axis always runs upward along z, with the brick on the same side of it. Each set-up also holds a single system, so picking the wrong one cannot show. Please cover tilted Cartesian systems, bricks on all four sides of a cylindrical axis, oblique and downward axes, and choice by ID among several systems, at all eight integration points of the hexahedron.

I start with the Cartesian check labelled "system 7 alone". Its expected matrix is {-1, 0, 0, 0, -1, 0, 0, 0, 1}, which is diagonal and therefore equal to its own transpose. If the set-up stored the three axes as rows instead of consecutive triples, this check would still pass. It also runs only at the default point, because `axes` takes `ip = 1` when no point is given. It pins the signs but not the layout.

The cylindrical test places the brick at (3, 4, 0) and the system's axis through (1, 1, 0) along z. An integration point inside the brick therefore has `rx` between 2 and 3 and `ry` between 3 and 4, so both components of the radial direction are positive. A set-up that lost a sign, for example by taking the magnitude of a component, would produce the same numbers. The expected third axis is always (0, 0, 1), so a set-up that simply ignored the z component would pass as well.

That test also holds exactly one system, with ID 3. A lookup that returned the first entry whatever ID was requested would go unnoticed there. The material refers to its system by ID, so choosing the right entry is part of what these tests ought to protect.

For the Cartesian case I want a matrix that is clearly not symmetric. The axes (1, 2, 2)/3, (2, 1, -2)/3 and (-2, 2, -1)/3 are orthonormal and right-handed. Entry 2 of the nine is then 2/3 and entry 6 is -2/3, so a transposed result fails by 4/3 against a tolerance of 1e-12. With the diagonal matrix of system 7, both of those entries are 0 and the mistake has no effect. A second system, a quarter turn about z, stands beside it so that the ID has to select the right one.

The Cartesian systems are checked with axes option 1, on a brick that is turned by 30 degrees and placed away from both origins. With that option the faces should not matter, and neither should the origin nor the point. Running all eight points against the stored axes states this directly. I do not ask for option 0 with the tilted system: the global z direction and the system's third axis point to opposite sides, and fixing the resulting handedness is a separate question.

For the sides of a cylindrical axis, the obvious approach is to move the brick around. However, `cube` loads a mesh, and the fixture's segment helpers append to what a segment already holds, so a second brick in the same test is not safe. Moving the axis is equivalent and simpler. The brick stays between 0 and 1 in x and y, and four upright axes stand around it at (-2, -3), (4, -3), (4, 5) and (-2, 5). They are four entries of one list with IDs 3, 5, 8 and 12, so this test exercises the lookup too.

As an example, take system 5 and the middle of the brick, (0.5, 0.5). The offset from the axis is (-3.5, 3.5), so the first axis is about (-0.707, 0.707, 0) and the second about (-0.707, -0.707, 0). The existing position, with its axis at (1, 1), gives an offset of (2.5, 3.5) at the middle of its brick, where neither sign is negative. Besides comparing the full matrix, I check the signs of the first two entries straight from the side on which the axis stands.

The expected axes for a general cylinder take a few steps: normalise the system's z, remove the part of the offset along it, normalise the rest, and take the cross product for the tangential direction. Two new tests need this, so it belongs in the fixture as `around_axis`. A helper that computes expectations can be wrong itself, so I keep the hand-written `want` of the upright case and compare the helper with it. With z along (0, 0, 2) the cross product reduces to (-ry, rx, 0)/r, which is exactly what `want` says.

The oblique axis runs along (1, 2, 2), whose length is 3, so normalisation matters as well. From the origin (-2, 4, 1) to the brick's middle the offset is (2.5, -3.5, -0.5). With the axial part removed it becomes roughly (3.111, -2.278, 0.722), and the unit vector is about (0.793, -0.581, 0.184). This direction has a real z component, which an upright axis can never produce.

I also want a check there that does not rely on the helper. Sliding the origin along its own axis to (-1, 6, 3) changes the raw offset to (1.5, -5.5, -2.5), yet the radial part is unchanged. The axes of the two systems must therefore agree at every point. If the axial part were left in, they would differ clearly.

A downward axis, with z equal to (0, 0, -1), completes the set. The radial direction is the same as for an upward axis through the same origin, while the tangential one reverses, so the frame stays right-handed. In all the new systems the stored x and y axes are perpendicular to z, so that the input resembles what a real set-up would hold.

The new cylindrical tests use option 1 alone. The existing loop already covers the faces replacing a cylindrical frame. How a face normal picks its sign against a radial axis pointing the other way probably follows the same rule as for Cartesian systems, but I would rather confirm that in the set-up before fixing it in a test. The existing checks keep their values and their tolerance.

@@ -1,6 +1,7 @@
 // Material axes of the Lankford sheet plasticity (type 33) at set-up: from
 // the faces of a hexahedron, from a Cartesian coordinate system and from a
-// cylindrical one (the first axis radial through the integration point).
+// cylindrical one (the first axis radial through the integration point), the
+// system picked by its ID among several and lying in any direction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,25 @@
     TopologyTest::TearDown();
   }
 
+  // The axes a cylindrical system should give point ip: away from the
+  // system's axis, around it and along it.
+  static std::vector<double> around_axis(const System& system, int32_t ip) {
+    const int32_t e = 1, f = 2;
+    double p[3];
+    IP_COORD(&e, &f, &ip, p);
+    const double length = std::hypot(system.z[0], system.z[1], system.z[2]);
+    const double a[3] = {system.z[0] / length, system.z[1] / length, system.z[2] / length};
+    double along = 0.0;
+    for (int d = 0; d < 3; ++d) along += (p[d] - system.origin[d]) * a[d];
+    double r[3];
+    for (int d = 0; d < 3; ++d) r[d] = p[d] - system.origin[d] - along * a[d];
+    const double distance = std::hypot(r[0], r[1], r[2]);
+    for (double& x : r) x /= distance;
+    return {r[0], r[1], r[2],
+            a[1] * r[2] - a[2] * r[1], a[2] * r[0] - a[0] * r[2], a[0] * r[1] - a[1] * r[0],
+            a[0], a[1], a[2]};
+  }
+
   // The set-up's axes (h5..h13) of point ip with system id and axes option.
   static std::vector<double> axes(int32_t system, int32_t option, int32_t ip = 1) {
     std::vector<double> prm(100, 0.0), his(20, 0.0);
@@ -103,11 +123,30 @@
   expect_axes(axes(7, 1), system, "system 7 alone");
 }
 
+TEST_F(FormingRAxes, CartesianSystemGivesItsOwnAxesAtEveryPoint) {
+  const double at[3] = {3.0, 4.0, 0.0};
+  cube(30.0 * degree, at);
+  // Neither matrix is symmetric: rows taken for columns would show.
+  const double t = 1.0 / 3.0;
+  const System tilted{4, 1, {5, -2, 3}, {t, 2 * t, 2 * t}, {2 * t, t, -2 * t}, {-2 * t, 2 * t, -t}};
+  const System quarter_turn{9, 1, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+  systems({tilted, quarter_turn});
+  for (int32_t ip = 1; ip <= 8; ++ip) {
+    SCOPED_TRACE(ip);
+    for (const System& s : {tilted, quarter_turn}) {
+      SCOPED_TRACE(s.id);
+      const double want[9] = {s.x[0], s.x[1], s.x[2], s.y[0], s.y[1], s.y[2], s.z[0], s.z[1], s.z[2]};
+      expect_axes(axes(s.id, 1, ip), want, "the system's own axes");
+    }
+  }
+}
+
 TEST_F(FormingRAxes, CylindricalSystemPointsTheFirstAxisAwayFromItsAxis) {
   const double at[3] = {3.0, 4.0, 0.0};
   cube(0.0, at);
   // The system's axis is the line through (1, 1, 0) along z.
-  systems({{3, 2, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}}});
+  const System upright{3, 2, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}};
+  systems({upright});
   for (int32_t ip : {1, 7}) {
     SCOPED_TRACE(ip);
     int32_t e = 1, f = 2;
@@ -116,6 +155,7 @@
     const double rx = p[0] - 1.0, ry = p[1] - 1.0, r = std::hypot(rx, ry);
     const double want[9] = {rx / r, ry / r, 0, -ry / r, rx / r, 0, 0, 0, 1};
     expect_axes(axes(3, 1, ip), want, "radial, tangential, axial");
+    expect_axes(around_axis(upright, ip), want, "the fixture's expectation for any cylinder");
     // The faces of the brick (aligned with x, y, z) replace them again.
     const double faces[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     expect_axes(axes(3, 0, ip), faces, "option 0 on a hexahedron");
@@ -124,4 +164,42 @@
   EXPECT_GT(std::fabs(axes(3, 1, 1)[1] - axes(3, 1, 7)[1]), 1e-3);
 }
 
+TEST_F(FormingRAxes, CylindricalSystemPointsAwayOnEachSideOfItsAxis) {
+  const double origin[3] = {0, 0, 0};
+  cube(0.0, origin);
+  // Four upright axes around the brick, which spans 0 to 1 in x and y.
+  const std::vector<System> sides = {{3, 2, {-2, -3, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                     {5, 2, {4, -3, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                     {8, 2, {4, 5, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+                                     {12, 2, {-2, 5, 5}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  systems(sides);
+  for (const System& side : sides) {
+    SCOPED_TRACE(side.id);
+    for (int32_t ip = 1; ip <= 8; ++ip) {
+      SCOPED_TRACE(ip);
+      const std::vector<double> got = axes(side.id, 1, ip);
+      expect_axes(got, around_axis(side, ip).data(), "upright axis beside the brick");
+      EXPECT_EQ(got[0] > 0.0, side.origin[0] < 0.0);
+      EXPECT_EQ(got[1] > 0.0, side.origin[1] < 0.0);
+    }
+  }
+}
+
+TEST_F(FormingRAxes, CylindricalSystemTakesObliqueAndDownwardAxes) {
+  const double origin[3] = {0, 0, 0};
+  cube(0.0, origin);
+  const double t = 1.0 / 3.0;
+  const System oblique{6, 2, {-2, 4, 1}, {2 * t, t, -2 * t}, {-2 * t, 2 * t, -t}, {1, 2, 2}};
+  // The same line, its origin moved along it by (1, 2, 2).
+  const System slid{10, 2, {-1, 6, 3}, {2 * t, t, -2 * t}, {-2 * t, 2 * t, -t}, {1, 2, 2}};
+  const System downward{13, 2, {-2, 4, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}};
+  systems({oblique, slid, downward});
+  for (int32_t ip = 1; ip <= 8; ++ip) {
+    SCOPED_TRACE(ip);
+    expect_axes(axes(6, 1, ip), around_axis(oblique, ip).data(), "oblique axis");
+    expect_axes(axes(10, 1, ip), axes(6, 1, ip).data(), "origin elsewhere on the same axis");
+    expect_axes(axes(13, 1, ip), around_axis(downward, ip).data(), "downward axis");
+  }
+}
+
 }  // namespace forming_r_axes_test
